The test that compares an assembled page with the engine and band loop put together by hand proves less than it claims. It compares one flat list of compressed streams, so a wrong band index, row count or inked-dot count goes unnoticed, and two empty runs compare equal. It also covers RGB pages only. Compare the runs band by band, and make sure that the bands cover the page and carry ink. Do the same for separated CMYK pages and for CMYK pages folded into black, under both engines. The black-only folding test should also show that an ink-free page stays blank.

The front ends rely on an assembled page giving the same output as the engine, table and band loop put together by hand. The comparison that guards this is weaker than its purpose. `streamsOf` runs the page and pushes each stream of each `FinishedBand` into one vector, and the by-hand half does the same. A single `EXPECT_EQ` then compares the two vectors. Everything else that a band carries is discarded before the comparison.

The first consequence is that band boundaries disappear. Suppose a page has two bands of four planes. Both sides then hold eight streams in a row, and nothing records where the first band ends. If the assembled run reported 50 device rows for its last band and the by-hand run reported 52, with identical streams, the present check would pass. A wrong `index` would pass as well. A raster writer needs the row count as much as the stream bytes, so this is a real hole.

The second consequence is that the check can pass with nothing to compare. If neither run ever called its sink, `assembled` and `byHand` would both be empty vectors, and empty vectors are equal. A fault in the shared band loop would affect both sides alike, and equality alone cannot reveal that. The comparison needs some facts that come from the page geometry rather than from the other run.

The third gap is the kind of page. The by-hand half always uses `makeTestPage({120, 90})` and tells the earlier engine that the source is `SourcePixels::bgr`. Separated pages take a different route, because their CMYK pixels skip matching, and on a black-only page the inks are folded into black first. These are choices that assembly makes for the caller, so they deserve the same comparison as the RGB route.

I put both runs and the comparison into one helper, `expectBandsAsByHand`. It takes the assembled page, the settings and a second source with the same pixels, because the first source is consumed by the run. Both runs share one `PipelineOptions` object with the values used today: two threads, an LZS budget of 8 and a preview box of 4. The two sides therefore cannot drift apart in their options.

The helper keeps whole `FinishedBand` copies and compares selected members: `index`, `deviceRows`, `streams` and `inkedDots`. I do not compare whole bands for equality, since `times` differs from run to run. I also leave the preview sums out. They are derived from the planes that the streams already encode, and the inked-dot count gives a cheap check on that path.

Three assertions come from the geometry. The number of bands must equal `bandCount`, each band must hold `planeCount` streams, and the device rows must add up to `deviceHeight`. The helper also requires more than one band, because a single band says nothing about order. At the default 300 to 600 dpi, the 90 source rows become 180 device rows. The default band buffer holds 128 rows, so the page needs at least two bands.

The total of `inkedDots` must be above zero. This rules out a page that is blank on both sides, which would otherwise compare equal whatever had been lost on the way. For the two empty runs described above, the new code already stops at the band count: zero does not equal `bandCount`.

The existing `FlatCmykPage` is a poor source for this comparison. Every row is the same, so a band that began at the wrong source row could still give the right streams wherever the screen pattern lines up. I add `RampedCmykPage`, whose inks follow the column and the row. It counts the pixels that it has handed out, so it continues correctly from one call to the next. The pixel at column 10 of row 70, for example, is cyan 20, magenta 140, yellow 80 and black 70. On a 120 by 90 page the largest value is 238, so no ramp wraps around in a byte.

For a separated page, the engine built by hand still receives the model table. The engines document that they do not read the table for CMYK pixels, so it cannot affect the result, and the helper needs no second way of building an engine. It takes the pixel kind from the source. For the RGB test page this is the same `bgr` value that the earlier engine is given today and that the later engine takes by default.

For a black-only page, the by-hand side wraps its source in `foldInksIntoBlack`, while assembly receives the plain ramped page. If assembly forgot to fold, its black plane would hold only the source's own black ramp, and the streams would differ from the by-hand ones. The test also asserts a single plane. It uses 1-bit dithering for both engines, as the existing folding test does for the later one.

The existing folding test has a smaller version of the same weakness. Its comment says that any inked dot shows that the cyan reached the black plane, but this only holds if a page without ink gives no dots. Today a full-cyan page that yields a positive count passes even if every page were to yield one. I run a second page of the same size with all four inks at zero and expect a count of exactly zero. Level zero exceeds no threshold, so this follows from how a screen prints.

The RGB test keeps its loop over both engines and its check of the header's engine value. Its stream comparison is not loosened, because the helper still compares every plane's bytes within each band. The engine name moves into `SCOPED_TRACE`, and the helper adds the band number. A failure then names the engine and the band instead of printing two long vectors with no position.

I considered keeping `streamsOf` and adding a separate row-count check beside it. That would run each page again for every property and would leave the flat vector as the main evidence. Recording the bands once is simpler, and it lets the three kinds of page share the same assertions. The file's opening comment speaks of one test that compares streams, which would become false, so it has to describe the band comparison and the kinds of page instead.

@@ -3,8 +3,9 @@
  * a job's ColourTableSource builds one table per grid and reuses it, and what the page header
  * records about engine, table, profile and source kind. assemblePage takes settings, an
  * ImageSource and a table source; the resulting AssembledPage runs band by band, handing each
- * FinishedBand to a callback. One test checks that this gives the same streams as building the
- * engine and calling runPipeline by hand, for both engine kinds. Others cover separated CMYK
+ * FinishedBand to a callback. Three tests check that this gives the same bands as building the
+ * engine and calling runPipeline by hand, for RGB pages, separated pages and separated pages folded
+ * into black, each under both engine kinds. Others cover the header of separated CMYK
  * sources, black-only folding, refusal of sizes that would wrap 32-bit counts, and an unreadable
  * profile.
  */
@@ -26,6 +27,30 @@
 // The folder comes from the HUECL_ICC_FOLDER macro, so the profile tests need that file installed
 // there.
 const std::filesystem::path installedProfile = std::filesystem::path(HUECL_ICC_FOLDER) / "default_cmyk.icc";
+
+// A CMYK page whose inks change with the column and the row, so that a band rendered from the wrong
+// rows differs. No ink wraps on a page of up to 128 x 128 pixels.
+class RampedCmykPage final : public ImageSource {
+public:
+    RampedCmykPage(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+    std::uint32_t width() const override { return width_; }
+    std::uint32_t height() const override { return height_; }
+    std::string description() const override { return "ramped CMYK page"; }
+    SourcePixels pixels() const override { return SourcePixels::cmyk; }
+    void readRows(std::span<std::uint8_t> rows) override {
+        for (size_t at = 0; at + 4 <= rows.size(); at += 4, ++pixelsRead_) {
+            const std::uint64_t column = pixelsRead_ % width_, row = pixelsRead_ / width_;
+            rows[at] = static_cast<std::uint8_t>(2 * column);
+            rows[at + 1] = static_cast<std::uint8_t>(2 * row);
+            rows[at + 2] = static_cast<std::uint8_t>(column + row);
+            rows[at + 3] = static_cast<std::uint8_t>(row);
+        }
+    }
+
+private:
+    std::uint32_t width_, height_;
+    std::uint64_t pixelsRead_ = 0;  // by all calls so far
+};
 
 // A flat page of one CMYK colour, as a renderer that separates hands it over.
 class FlatCmykPage final : public ImageSource {
@@ -47,15 +72,42 @@
     std::array<std::uint8_t, 4> ink_;
 };
 
-// Every band's streams of a page, in page order.
-std::vector<std::vector<std::uint8_t>> streamsOf(AssembledPage& page) {
-    std::vector<std::vector<std::uint8_t>> streams;
-    // The run options are positional: two threads, an LZS budget of 8 and a preview box of 4, by
-    // the field order that printThrough and the preview test use.
-    page.run({2, 8, 4, false, {}, {}}, [&](const FinishedBand& band) {
-        for (const auto& stream : band.streams) streams.push_back(stream);
-    });
-    return streams;
+// Runs the page, then the engine of these settings by hand on source, which holds the same pixels
+// afresh, and expects the same bands of both, covering the whole page.
+void expectBandsAsByHand(AssembledPage& page, const PageSettings& settings, std::unique_ptr<ImageSource> source) {
+    // The run options are positional: two threads, an LZS budget of 8 and a preview box of 4.
+    const PipelineOptions options{2, 8, 4, false, {}, {}};
+    std::vector<FinishedBand> assembled, byHand;
+    page.run(options, [&](const FinishedBand& band) { assembled.push_back(band); });
+
+    // By hand: the model table at the axis these settings select (not read for CMYK pixels), the
+    // engine for the kind, then runPipeline.
+    const ColourTable table = buildModelTable(colourTableAxis(settings));
+    std::unique_ptr<ColourEngine> engine;
+    if (settings.engine == EngineKind::later)
+        engine = std::make_unique<LaterEngine>(settings, table, source->width(), source->height(), source->pixels());
+    else
+        engine = std::make_unique<EarlierEngine>(settings, table, source->width(), source->height(), source->pixels());
+    runPipeline(*source, *engine, options, [&](const FinishedBand& band) { byHand.push_back(band); });
+
+    const PageGeometry& geometry = page.geometry();
+    ASSERT_GT(geometry.bandCount, 1u) << "a single band shows nothing of their order";
+    ASSERT_EQ(assembled.size(), geometry.bandCount);
+    ASSERT_EQ(byHand.size(), geometry.bandCount);
+    std::uint32_t deviceRows = 0;
+    std::uint64_t inkedDots = 0;
+    for (size_t i = 0; i < assembled.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        EXPECT_EQ(assembled[i].index, i);
+        EXPECT_EQ(assembled[i].deviceRows, byHand[i].deviceRows);
+        EXPECT_EQ(assembled[i].streams.size(), geometry.planeCount);
+        EXPECT_EQ(assembled[i].streams, byHand[i].streams);
+        EXPECT_EQ(assembled[i].inkedDots, byHand[i].inkedDots);
+        deviceRows += assembled[i].deviceRows;
+        inkedDots += assembled[i].inkedDots;
+    }
+    EXPECT_EQ(deviceRows, geometry.deviceHeight);
+    EXPECT_GT(inkedDots, 0u) << "two blank pages would compare equal whatever was lost";
 }
 
 TEST(PageAssembly, OnlyTheTableMethodsMatchRgbPages) {
@@ -149,6 +201,18 @@
     EXPECT_EQ(page.header().fromProfile, 1u) << "its proof shows the inks through the printer's profile";
 }
 
+TEST(PageAssembly, ASeparatedPageRunsTheSameBandsAsTheEngineByHand) {
+    for (const EngineKind kind : {EngineKind::later, EngineKind::earlier}) {
+        SCOPED_TRACE(kind == EngineKind::later ? "later" : "earlier");
+        PageSettings settings;
+        settings.engine = kind;
+        if (kind == EngineKind::earlier) settings.ditherMode = HUECL_DITHER_1BIT;
+        ColourTableSource model;
+        AssembledPage page = assemblePage(settings, std::make_unique<RampedCmykPage>(120, 90), model);
+        expectBandsAsByHand(page, settings, std::make_unique<RampedCmykPage>(120, 90));
+    }
+}
+
 TEST(PageAssembly, SeparatedColoursFoldIntoBlackOnABlackOnlyPage) {
     PageSettings settings;
     settings.blackOnly = true;
@@ -159,10 +223,18 @@
         assemblePage(settings, std::make_unique<FlatCmykPage>(64, 16, std::array<std::uint8_t, 4>{255}), model);
     // Black only with 1-bit dithering leaves a single plane.
     ASSERT_EQ(page.geometry().planeCount, 1u);
-    std::uint64_t inked = 0;
-    // Sums inkedDots over every band; any inked dot shows the cyan reached the one black plane.
-    page.run({1, 8, 4, false, {}, {}}, [&](const FinishedBand& band) { inked += band.inkedDots; });
-    EXPECT_GT(inked, 0u);
+    // Sums inkedDots over every band.
+    const auto inkedDotsOf = [](AssembledPage& printed) {
+        std::uint64_t inked = 0;
+        printed.run({1, 8, 4, false, {}, {}}, [&](const FinishedBand& band) { inked += band.inkedDots; });
+        return inked;
+    };
+    // A page without ink stays blank, so any inked dot of the cyan page shows that the cyan reached
+    // the one black plane.
+    EXPECT_GT(inkedDotsOf(page), 0u);
+    AssembledPage blank =
+        assemblePage(settings, std::make_unique<FlatCmykPage>(64, 16, std::array<std::uint8_t, 4>{}), model);
+    EXPECT_EQ(inkedDotsOf(blank), 0u);
 }
 
 // The assembled page writes what the engine, table and band loop write when
@@ -175,23 +247,8 @@
         if (kind == EngineKind::earlier) settings.ditherMode = HUECL_DITHER_1BIT;
         ColourTableSource model;
         AssembledPage page = assemblePage(settings, makeTestPage({120, 90}), model);
-        const std::vector<std::vector<std::uint8_t>> assembled = streamsOf(page);
-
-        // By hand: the model table at the axis these settings select, the engine for the kind (the
-        // earlier one also told the source is BGR), then runPipeline with the run options
-        // streamsOf uses.
-        const ColourTable table = buildModelTable(colourTableAxis(settings));
-        std::unique_ptr<ColourEngine> engine;
-        if (kind == EngineKind::later)
-            engine = std::make_unique<LaterEngine>(settings, table, 120, 90);
-        else
-            engine = std::make_unique<EarlierEngine>(settings, table, 120, 90, SourcePixels::bgr);
-        auto source = makeTestPage({120, 90});
-        std::vector<std::vector<std::uint8_t>> byHand;
-        runPipeline(*source, *engine, {2, 8, 4, false, {}, {}}, [&](const FinishedBand& band) {
-            for (const auto& stream : band.streams) byHand.push_back(stream);
-        });
-        EXPECT_EQ(assembled, byHand) << (kind == EngineKind::later ? "later" : "earlier");
+        SCOPED_TRACE(kind == EngineKind::later ? "later" : "earlier");
+        expectBandsAsByHand(page, settings, makeTestPage({120, 90}));
         // The header stores the engine kind as its enum value.
         EXPECT_EQ(page.header().engine, static_cast<std::uint32_t>(kind));
     }
@@ -236,6 +293,21 @@
     }
 }
 
+// Assembly folds the inks of a separated page by itself; by hand the source is folded first.
+TEST(PageAssembly, ABlackOnlySeparatedPageRunsTheSameBandsAsItsFoldedInksByHand) {
+    for (const EngineKind kind : {EngineKind::later, EngineKind::earlier}) {
+        SCOPED_TRACE(kind == EngineKind::later ? "later" : "earlier");
+        PageSettings settings;
+        settings.engine = kind;
+        settings.blackOnly = true;
+        settings.ditherMode = HUECL_DITHER_1BIT;
+        ColourTableSource model;
+        AssembledPage page = assemblePage(settings, std::make_unique<RampedCmykPage>(120, 90), model);
+        ASSERT_EQ(page.geometry().planeCount, 1u);
+        expectBandsAsByHand(page, settings, foldInksIntoBlack(std::make_unique<RampedCmykPage>(120, 90)));
+    }
+}
+
 TEST(PageAssembly, AnUnreadableProfileIsAPageError) {
     // Building the source from an unreadable path does not throw here; the error comes at
     // assembly, as a PageError.
